The import benchmarks time only a file that goes into an empty collection, and a new collection is made for every pass. In use, the same file is often imported a second time, and then every rule replaces an equal one that is already held. That path has no figure, so a slowdown in it would go unseen. Please add benchmarks that import the event file, the spreadsheet export and the awkward holiday list again into a collection that already holds their rules, with the filling left out of the timing. They should fail if such an import adds or alters a rule. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says what they cover: importing an event file into an empty collection. The two CSV loops do the same thing. Each pass makes a new `hol::THolidays` with `std::make_unique`, imports into it, checks the outcome, and then pauses the clock. So each rule that gets stored is a rule the collection has never seen, and only adding is measured.

`THolidays` treats a rule it already holds differently. An imported rule replaces the one with its kind, start and name, and `TImportResult` counts in `Unchanged` the rules that replaced an equal one, with the remark that the file was imported before. A second import is therefore a case the program knows and reports on. It has to find the held rule, compare the two and replace it, for as many rules as the file makes. If the lookup became linear in the number of rules held, the present loops could miss it, depending on how the lookup treats a collection that was empty when the load began.

What I want is a loop in which the collection outlives the passes. `TimeImportAgain` makes one `THolidays`, imports the file once before the loop starts, notes `Count()` as `held`, and then times further imports of the same file into the same collection. The filling import happens before the range-for over `state`, so its time is not counted. Nothing has to be freed between passes either, so this loop needs no `PauseTiming` and `ResumeTiming` pair, and their overhead stays out of the figure.

Each timed pass also has to start from the same state, or the figure would drift with the iteration count. That holds here: an import that replaces each rule with an equal one leaves the collection with the same rules as before. The collection is sorted at the end of an import according to its header, so the first timed pass already meets sorted rules, just as the later ones do.

The alternative the code suggests is to keep the existing loop shape: make a collection per pass, fill it while paused, then time the second import. That would run two imports for each one measured and would bring in two clock switches per pass. It gains nothing, because the collection does not change from one import to the next. Another way is a second range argument on the present benchmarks, but that would change their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks with the suffix `Again` leave the old names alone.

The loop needs checks, because a benchmark that quietly measures something else is worse than none. Before the loop, `Taken` of the filling import must equal `n`. I use `Taken` and not `Count()` because lines may join an earlier line's rule, so a file can rightly make fewer rules than it has lines, and one check then serves the three files. Inside the loop, `Unchanged` must equal `held` and `Count()` must still be `held`. The first condition catches a rule that came back different, the second a rule that was added beside the old one.

Take the event file with `n` at 10000. Under the present lines, the only import of it goes into an empty collection, so there is nothing to replace and `Unchanged` is 0 on every pass. With `TimeImportAgain`, the filling import gives `Taken` 10000 and `held` becomes 10000. Each timed import must then report `Unchanged` 10000 and leave `Count()` at 10000. If one rule came back with another comment, `Unchanged` would be 9999 and the benchmark would stop with its error.

On failure I leave the loop with `break` after `SkipWithError`, since a range-for over the state does not end by itself when an error is set. In the check before the loop I return at once, which the library allows. The existing loops only call `SkipWithError` and go on. I leave them so, because their behaviour is not what is being asked about.

The two CSV benchmarks each propose a mapping from the bytes of the file and then import through it, differing only in the kind: 6 for the export and `std::nullopt` for the awkward list. The repeated imports must do exactly the same work, or the fresh and the repeated figures could not be set side by side. Rather than write those two calls four times, I put them into `ImportAsProposed`, which takes the collection, the path and an optional kind. The existing loops call it too, so the pairs cannot drift apart.

That leaves what the existing loops time as it was. The file is still read for the proposal, and `ImportCsv` is still given the path. The proposal stays inside the timing on purpose, in the repeated benchmarks as well. The only shift is that the mapping is now destroyed when the helper returns instead of at the end of the pass, which is negligible beside an import of 10000 lines or more. The checks on `Count()` and on `Taken` in those loops stay untouched.

`ImportAsProposed` names `std::optional<int>` in its signature, and the awkward benchmark already uses `std::nullopt`, so I include `<optional>` directly instead of relying on a project header to bring it in. `TimeImportAgain` is a template over the callable, so each benchmark passes a small lambda holding the path, with no `std::function` in between. The sizes follow the fresh imports: 10000 and 100000 lines for the events and the export, 100000 for the awkward list.

No separate test is needed, since the conditions in the loop are the test. They pin down that importing the same file again finds each held rule equal and adds none, for the fixed event layout, for a proposed mapping with a given kind, and for one whose kind is left to the proposal. I expect this to hold, because the header describes the plan as made from the file and the mapping alone, so the same file should give the same rules each time. The comment at the top also has to change, as it speaks only of event files and an empty collection.

@@ -1,9 +1,11 @@
-// Importing an event file of n lines into an empty collection.
+// Importing files of n lines, event files and CSV files with a proposed mapping: into an empty
+// collection, and again into the collection that holds their rules already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cp932.h"
@@ -66,6 +68,14 @@
   return path;
 }
 
+// Imports a CSV file into list through the mapping proposed for it, with rules of the kind given
+// (nothing: the kind is proposed too).
+hol::TImportResult ImportAsProposed(hol::THolidays& list, const std::string& path,
+                                    std::optional<int> kind) {
+  const hol::TImportMapping mapping = hol::ProposeImportMapping(hol::ReadWholeFile(path), kind);
+  return list.ImportCsv(path, mapping);
+}
+
 // The mapping proposed for the file, then the import through it.
 void BM_ImportCsvMapped(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,8 +83,7 @@
   const std::string path = WriteExportFile(dir, n);
   for (auto _ : state) {
     auto list = std::make_unique<hol::THolidays>();
-    const hol::TImportMapping mapping = hol::ProposeImportMapping(hol::ReadWholeFile(path), 6);
-    const hol::TImportResult result = list->ImportCsv(path, mapping);
+    const hol::TImportResult result = ImportAsProposed(*list, path, 6);
     benchmark::DoNotOptimize(result);
     if (list->Count() != n) state.SkipWithError("not every line became a rule");
     state.PauseTiming();
@@ -110,9 +119,7 @@
   const std::string path = WriteAwkwardFile(dir, n);
   for (auto _ : state) {
     auto list = std::make_unique<hol::THolidays>();
-    const hol::TImportMapping mapping =
-        hol::ProposeImportMapping(hol::ReadWholeFile(path), std::nullopt);
-    const hol::TImportResult result = list->ImportCsv(path, mapping);
+    const hol::TImportResult result = ImportAsProposed(*list, path, std::nullopt);
     benchmark::DoNotOptimize(result);
     if (result.Taken != n) state.SkipWithError("not every line went into a rule");
     state.PauseTiming();
@@ -123,4 +130,57 @@
 }
 BENCHMARK(BM_ImportCsvNearestFormsAndJoins)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times importing a file of n lines into a collection that holds its rules already, so that each
+// rule replaces an equal one. importFile(list) imports the file once and returns the result; the
+// import that fills the collection is not timed. Every timed import leaves the rules as they
+// were, so one collection serves them all.
+template <typename TImportFile>
+void TimeImportAgain(benchmark::State& state, int n, const TImportFile& importFile) {
+  hol::THolidays list;
+  if (importFile(list).Taken != n) {
+    state.SkipWithError("not every line went into a rule");
+    return;
+  }
+  const int held = list.Count();
+  for (auto _ : state) {
+    const hol::TImportResult result = importFile(list);
+    benchmark::DoNotOptimize(result);
+    if (result.Unchanged != held || list.Count() != held) {
+      state.SkipWithError("importing the file again added or altered a rule");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The event file again.
+void BM_ImportEventsAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const hol::bench::TTempDir dir;
+  const std::string path = WriteEventFile(dir, n);
+  TimeImportAgain(state, n, [&path](hol::THolidays& list) { return list.ImportEvents(6, path); });
+}
+BENCHMARK(BM_ImportEventsAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet export again, its mapping proposed each time.
+void BM_ImportCsvMappedAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const hol::bench::TTempDir dir;
+  const std::string path = WriteExportFile(dir, n);
+  TimeImportAgain(state, n,
+                  [&path](hol::THolidays& list) { return ImportAsProposed(list, path, 6); });
+}
+BENCHMARK(BM_ImportCsvMappedAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The awkward holiday list again, its mapping and kind proposed each time.
+void BM_ImportCsvNearestFormsAndJoinsAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const hol::bench::TTempDir dir;
+  const std::string path = WriteAwkwardFile(dir, n);
+  TimeImportAgain(state, n, [&path](hol::THolidays& list) {
+    return ImportAsProposed(list, path, std::nullopt);
+  });
+}
+BENCHMARK(BM_ImportCsvNearestFormsAndJoinsAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
